When a search finds hits and the TU of the first one was deleted by another user before it is read, v_Search fails with error 31051, although the other hits may be perfectly usable. A search should pass over hits at the head of the list whose TU is gone, without a message, and present the first one that can still be read. If no hit is left, the segment should be looked up again within the two rounds that stale hits already get, and the answer after the second round should be the usual "No match!" instead of an error. Other errors should still fail the search.

In v_Search the lookup fills m_o_Hits, the position is set to 1, and vv_GetRecordAt reads hit 1 into the found record. Between the find and that read another process can change the TM. The loop already allows for one such case: if the read leaves sn_HitsStale (31011) pending in the first round, the error is cleared and the lookup runs again. Any other error, and any error in the second round, breaks out of the loop with the error still pending.

The constant sn_RecordGone (31051) describes the other case: the TU was deleted meanwhile. v_Search does not distinguish it, so it takes the break. The comment after the loop says that the found record is evaluated only if it was read, so a deleted first TU ends the search as a failure. That is too harsh, because the error concerns one hit and says nothing about the rest of the list. Scrolling already absorbs 31051 by removing the hit, so the search is the odd one out.

Take a list of three hits whose first TU has just been deleted. Today the read of hit 1 gives 31051, the condition finds a code other than sn_HitsStale, and the loop breaks with 31051 pending, so hits 2 and 3 are never tried. With the change the error is cleared, hit 1 is deleted from the list, and the former hit 2 becomes hit 1 and is read. The loop then breaks without an error, and the list holds two hits.

I put the reading into a small function in the anonymous namespace, sb_ReadFirstHit, because it needs only the TM, the record and the hit list. The header does not have to change for that. The function always reads position 1, since deleting the hit at position 1 moves the next one up. Each further read follows a deletion, so the number of reads is bounded by the number of hits in the list. It returns true after a successful read and also when an error other than 31051 is pending, which leaves the decision about that error to v_Search. It returns false only when the last hit has been dropped, and then no error is pending.

The list can run empty, and answering "No match!" at once would be wrong in one situation. The hits may have come from the exact lookup, and the fuzzy one probably runs only if the exact one finds nothing. With a single exact hit whose TU is gone, similar TUs would then never be considered. Going round the loop again solves this without a second copy of the lookup: the deleted TU should no longer be found, so the exact lookup comes back empty and the fuzzy one gets its turn, provided the minimum allows it.

The other option is to treat 31051 exactly like 31011 and search again as soon as it appears. I decide against it because it repeats the whole lookup even when the next hit is at hand, and because two deletions in a row would use up the two rounds and still fail. Dropping the hit costs one more record read and keeps the rest of the list.

The limit of two rounds stays and is shared by both causes. If the second round also loses all its hits, the search ends with "No match!". This includes a first round that was stale followed by a second round in which every TU is gone; I accept that, because an unbounded loop against a TM that keeps changing is worse. Stale hits in the second round still break out with the error pending, as they do now.

That ending shows the same thing as a lookup without hits, so the code for it is needed twice. I move it into a local lambda, f_ShowNoMatch, which keeps the order of the present calls: v_ShowNoHits first, then, if there is a display, the description with sn_TextNoMatch and the cleared count field. A private member would be the other choice, but it would need a declaration in the header for something only v_Search uses.

I show no message for the hits passed over. Scrolling tells the user because a hit already counted on the screen disappears, whereas here nothing of the new list has been presented yet. Batch code calls v_Search too, for example in FileTranslate.cpp, and a message for each deleted TU would be a nuisance there. What callers do notice is that a deleted TU no longer leaves 31051 pending from this read, and that the hit list can be shorter than what the lookup returned.

Tests should delete a TU between the find and the read, probably through a TM double that does so on demand. With three hits and the first one gone, I expect two hits, position 1 and no pending error. With one hit gone and nothing found in the second round, I expect an empty list, the text 4008 and no pending error. A 31011 in the first round must still lead to exactly one more round, and an unrelated read error must stay pending.

@@ -24,8 +24,9 @@
 {
 // Finds translations for the current segment in the main TM and passes them to the display, with
 // one match for the segment and further slots for its subsegments. Setting a segment empties the
-// hit list; v_Search fills it, reads the first hit and evaluates it, and scrolling or replacing
-// then works on that list. The selected slot, or the main match when none is selected, supplies
+// hit list; v_Search fills it, drops the hits at its head whose TU is gone, reads the first one
+// left and evaluates it, and scrolling or replacing then works on that list. The selected slot,
+// or the main match when none is selected, supplies
 // the document and found records everywhere. Failures travel through the shared error manager, so
 // a false result may or may not have an error pending. Without a display the same work is done
 // silently.
@@ -38,6 +39,23 @@
 constexpr uint32_t sn_HitsStale = 31011;
 // The error of a scroll or store without a segment searched.
 constexpr uint32_t sn_NoSearch = 50300;
+
+// Reads hit 1 into the record. A hit whose TU was deleted since the find is taken out of the list
+// and the next one, now hit 1, is read instead. False when no hit is left, with no error pending;
+// true otherwise, where any other error of the read is still pending.
+bool sb_ReadFirstHit(CT_TranslationMemory* pco_TM, CT_TURecord* pco_Record, CT_MatrixHits* pco_Hits)
+{
+  for (;;)
+  {
+    pco_TM->vv_GetRecordAt(pco_Record, pco_Hits, 1);
+    if (!so_Errors.b_IsPending() || so_Errors.n_GetErrorCode() != sn_RecordGone)
+      return true;
+    so_Errors.v_ClearError();
+    pco_Hits->v_DeleteHit(1);
+    if (pco_Hits->n_GetHits() == 0)
+      return false;
+  }
+}
 }  // namespace
 
 // Makes no match yet: the main match first appears in v_SetTMSet, which v_Clear and
@@ -198,8 +216,19 @@
   // Before any segment was set there is nothing to look up: it finds
   // nothing, and the TM (whose lock another process may hold) is not asked.
   const bool b_HasSegment = pco_Match->pco_GetDocument()->pc_GetSourceSegment() != nullptr;
+  const auto f_ShowNoMatch = [this]
+  {
+    v_ShowNoHits();
+    if (m_pco_Display != nullptr)
+    {
+      v_ShowDescription(sn_TextNoMatch);
+      m_pco_Display->vv_Message(sn_FieldCount, CT_UString(), CT_LV_StatusLine::es_ModeClear, 0);
+    }
+  };
   // Hits that another program's rebuild made stale between the find and
   // the read (31011) are found once more: the rebuild is followed by then.
+  // So are hits whose TUs were all deleted meanwhile: without them the
+  // lookup may find others.
   for (unsigned n_Try = 1;; ++n_Try)
   {
     unsigned n_Hits =
@@ -218,21 +247,24 @@
     }
     if (n_Hits == 0)
     {
-      v_ShowNoHits();
-      if (m_pco_Display != nullptr)
-      {
-        v_ShowDescription(sn_TextNoMatch);
-        m_pco_Display->vv_Message(sn_FieldCount, CT_UString(), CT_LV_StatusLine::es_ModeClear, 0);
-      }
+      f_ShowNoMatch();
       return;
     }
     m_o_Hits.v_SetCurrent(1);
-    pco_TM->vv_GetRecordAt(pco_Match->pco_GetFound(), &m_o_Hits, 1);
-    // Only stale hits on the first try lead to another round. If the second read is stale as well,
-    // the loop ends with the error still pending and the search fails below.
-    if (n_Try > 1 || !so_Errors.b_IsPending() || so_Errors.n_GetErrorCode() != sn_HitsStale)
-      break;
-    so_Errors.v_ClearError();
+    // Only the first try leads to another round, with stale hits or with none left. If the second
+    // read is stale as well, the loop ends with the error still pending and the search fails
+    // below; if the second list runs empty too, there is no match.
+    if (sb_ReadFirstHit(pco_TM, pco_Match->pco_GetFound(), &m_o_Hits))
+    {
+      if (n_Try > 1 || !so_Errors.b_IsPending() || so_Errors.n_GetErrorCode() != sn_HitsStale)
+        break;
+      so_Errors.v_ClearError();
+    }
+    else if (n_Try > 1)
+    {
+      f_ShowNoMatch();
+      return;
+    }
   }
   // The found record is evaluated only if it was read; the test after it catches a failure of
   // either step.
@@ -425,8 +457,8 @@
   m_pco_Display->vv_Message(sn_FieldCount, CT_UString(), CT_LV_StatusLine::es_ModeClear, 0);
 }
 
-// Shows the first hit after a search, hence the fixed position 1. Differences are passed on only
-// for a match that is not exact.
+// Shows the first hit after a search, hence the fixed position 1: hits before it whose TU was gone
+// are no longer in the list. Differences are passed on only for a match that is not exact.
 void CT_LumivarMatch::v_ShowMatch()
 {
   if (m_pco_Display == nullptr)
